After forgetGlObjects, an image the same size as the last one drawn comes out black. ImagePresenter builds fresh GL objects for the new context, but still treats the pixel storage of the old context's texture as present. The upload therefore fails and nothing but black reaches the window. It stays that way until an image of a different size is drawn.

The first draw after forgetGlObjects should show its image whatever size was drawn before. Loading screens and dialogs tend to repeat one size, so this is the likely case. Repeated draws of one size should keep reusing the existing storage.

The upload at the end of draw chooses between two calls. If width or height differs from textureWidth_ or textureHeight_, it calls glTexImage2D, which allocates storage, and records the new size. Otherwise it calls glTexSubImage2D, which overwrites storage that must already exist. The comment above the condition justifies this by saying that the first draw always allocates, since the stored size starts at 0. That holds for a new presenter, but not for one whose GL names have been forgotten.

forgetGlObjects sets program_, vertexArray_ and texture_ to 0, because those names go with their context, and it leaves textureWidth_ and textureHeight_ alone. On the next draw ensureObjects generates a new texture and sets its filters and wrap modes, but gives it no storage. The recorded size still describes the texture that went with the old context, so the condition in draw compares against something that no longer exists.

Take an 800 by 600 image drawn once, then forgetGlObjects, then another 800 by 600 image. Under the present lines both comparisons are false, so glTexSubImage2D runs on a texture whose level 0 was never defined. GL answers with GL_INVALID_OPERATION and leaves the texture incomplete, and an incomplete texture samples as black. Every later 800 by 600 draw takes the same branch, so the fault lasts. If the second image is 640 by 480 instead, the sizes differ, glTexImage2D runs and the picture appears, which makes the fault easy to miss.

The most direct remedy is to zero textureWidth_ and textureHeight_ next to glGenTextures in ensureObjects. It would work, but the rule that a new texture needs storage would still depend on two size members being cleared in a different function from the one that reads them. Clearing them in forgetGlObjects has the same weakness and also means touching the header. I prefer to base the decision on the texture name, because a texture_ of 0 is exactly what both a new presenter and a forgotten one have in common.

So texture creation moves from ensureObjects into draw, right after glActiveTexture. A local newTexture records whether texture_ is 0 before glGenTextures runs. The same flag guards the four glTexParameteri calls and joins the upload condition. In the 800 by 600 example, newTexture is true on the draw after forgetGlObjects, so glTexImage2D allocates and fills the storage. On the following draw texture_ is set and the size matches, so glTexSubImage2D overwrites in place as it does today. The 640 by 480 case still allocates, now for two reasons instead of one.

Order matters in a few places. newTexture has to be read before glGenTextures, or it would always be false. The parameters have to follow glBindTexture, since they apply to the bound texture. They can precede the storage, because filters and wrap modes belong to the texture object and not to its level 0 image. As a small side benefit, the new texture is bound on unit 0, where draw needs it, and not on whichever unit happens to be active when ensureObjects runs.

The pixel conversion for ZEMB_GLES and the choice of format and type are not involved: both upload calls receive the same format, type and pointer as before, so the correction applies equally to desktop GL and to WebGL 2. The call from the context passes the same five arguments and needs no adjustment. The comment at the top of the file says that ensureObjects builds the texture, and the one above the upload relies on the size starting at 0. Both have to be rewritten, or they would describe the old arrangement.

A test should draw an image, call forgetGlObjects under a fresh context, draw an image of the same size and read back a pixel inside the fitted rectangle, expecting the image's colour and not black. A second check should draw the same size twice without forgetting and confirm that the second image's pixels appear, which pins the in-place path. A third should change the size after forgetGlObjects, so that both reasons for allocating hold at once. With a recording GL layer, the first case can also assert that glTexImage2D comes before any glTexSubImage2D on the new name.

@@ -1,9 +1,11 @@
 /*
  * Draws a 32-bit ARGB image from memory, letterboxed, into the default framebuffer. ensureObjects
- * builds the program, an empty vertex array and a linear, edge-clamped texture on the first draw.
- * After that, draw resets the GL state a frame may have left, clears to black, uploads the pixels
- * and draws a four-vertex strip into the fitted viewport. A program that fails to link is
- * remembered, and later draws return at once.
+ * builds the program and an empty vertex array on the first draw, and again on the first draw
+ * after forgetGlObjects. draw then resets the GL state a frame may have left, clears to black,
+ * makes a linear, edge-clamped texture if there is none, uploads the pixels and draws a
+ * four-vertex strip into the fitted viewport. Storage is allocated for a new texture or a new
+ * image size, and reused otherwise. A program that fails to link is remembered, and later draws
+ * return at once.
  */
 #include "platform/d3d/gl/image_presenter.h"
 
@@ -55,12 +57,7 @@
     // The array stays empty because the shader makes its corners from gl_VertexID, but core GL
     // still needs a vertex array bound to draw.
     glGenVertexArrays(1, &vertexArray_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The texture is made in draw, which also has to know that a new one has no storage.
     return true;
 }
 
@@ -83,7 +80,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     glActiveTexture(GL_TEXTURE0);
+    // The name is 0 on the first draw and again after forgetGlObjects. Either way the texture made
+    // here has no storage yet, whatever size textureWidth_ and textureHeight_ still hold.
+    const bool newTexture = texture_ == 0;
+    if (newTexture) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    if (newTexture) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Four-byte pixels keep every row 4-aligned, and row length 0 means rows are packed at exactly
     // width pixels.
@@ -103,9 +110,10 @@
     // With the REV type, each 32-bit value is read as packed 0xAARRGGBB, whatever the byte order.
     const GLenum format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV;
 #endif
-    // Storage is reallocated only on a size change, otherwise overwritten in place; the first draw
-    // always allocates, since the stored size starts at 0.
-    if (width != textureWidth_ || height != textureHeight_) {
+    // Storage is allocated for a new texture or on a size change, otherwise overwritten in place.
+    // The size alone does not decide: after forgetGlObjects it still describes the old context's
+    // texture, and glTexSubImage2D fails on a texture without storage, which then samples black.
+    if (newTexture || width != textureWidth_ || height != textureHeight_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, argb);
         textureWidth_ = width;
         textureHeight_ = height;
